The hand-off tests follow a single link into a single window that accepts every request. They don't show what happens when several links wait for the sign-in handler, when another window is open beside the main one, when the main window refuses to be shown or focused, or when the handler is ready but no window exists. They also never look at the link the deep-link service keeps as current. Please cover these cases, because a mistake in any of them loses a sign-in or sends it to the wrong place without any error. The shell's behaviour must not change.

The fixture builds the shell over a fake platform, and the cases compare the main window's recorded requests with an exact list. That works well for one link that travels straight through. It says little about the conditions around that path: how many links are waiting, which windows are open, and whether the window accepts what it is asked to do. Failures along this path are meant to be quiet, so a broken hand-off produces no message. A test is the natural place to notice it.

The fixture itself is part of the reason for the gap. `open_main_window` sets the label to "main" itself, so a case cannot open a second window through it. The `DeepLinkService` goes straight into `register_service` as a temporary, so no case holds a pointer to it, and the only result a case can conveniently read is the window's request list. I need to loosen both points before the new cases can be written plainly.

For the service I use the pattern that `build` already applies to the platform: take the plain pointer first, then move ownership into the builder. The alternative is to look the service up by name through the app and cast the returned `Service*` down to `DeepLinkService`. That works too, but it needs a cast, and it differs from how the fixture treats its other borrowed object. The new `deep_links` pointer has the same limit as `platform`: it is good only while the app lives.

For the windows I move the body of `open_main_window` into `open_window`, which takes a label, and let `open_main_window` call it with "main". The existing cases keep their calls as they are. The hidden visibility stays in the shared body, and that matters for a second window too: its request list has to start empty, so that an empty list at the end really means that nobody touched it.

The first new case opens a window labelled "other" before the main one and hands off a link with the token `x`. The main window should record show, focus, the callback navigation, show and focus, and the other window should record nothing. The opening order is deliberate. If the hand-off or the handler picked the first window instead of the one labelled "main", a case with a single window would still pass, while this one fails on both lists.

The current link is a separate result of a hand-off. The service promises that a link it takes becomes the current one, in serialized form. Take the existing input `quillfen://cb?token=a%20b`. The present check sees only the window's side, where the token has become `a+b` in the callback request. The new check adds that `current()` still gives `quillfen://cb?token=a%20b`, so the re-encoding belongs to the callback address and does not leak back into the stored link.

The opposite case deserves the same attention. With the arguments `/opt/q`, `quillfen://cb?token=x` and `y`, the present lines confirm that the window is only shown and focused. That would also hold if the service took the link and the handler then failed quietly. Checking that `current()` has no value separates the two explanations: the argument list is refused at intake, not somewhere later.

Waiting links are the most delicate part. The service keeps links taken before any handler has subscribed, and it promises to deliver them in order, each once. One waiting link cannot test the order at all. So the new case starts the shell with a link whose token is `first`, then hands off one whose token is `second` before the handler subscribes. It uses both ways in, the process's own command line and the hand-off, because both feed the same waiting list.

Before the subscription, the window in that case should hold only show and focus, both from the hand-off, and the current link should already be the second one. I then clear the request list, subscribe and drain. The expected list is the callback for `first` with its show and focus, followed by the callback for `second` with its own. An implementation that kept only the latest link would leave out the first half, and one that delivered in reverse would swap the halves.

The same case goes on to hand off a third link once the handler is in place. After another clear, the list should be show, focus, the callback for `third`, show and focus. This pins the "each once" part: if the waiting links were not emptied on delivery, `first` or `second` would turn up again here. I keep this in one case instead of two, because the state left behind by the earlier delivery is exactly what is being checked.

A refusing window needs care in the fake. When `fail_with` is set, `FakeWindow` returns the error before it records anything, so the request list stays empty during the hand-off. The list alone therefore cannot tell whether the hand-off went on after the failed show. The documented rule is that failures are ignored and the arguments still go to the intake, so the case checks the current link, then resets `fail_with`, subscribes the handler and expects the callback for `kept` to arrive with its show and focus.

I leave the handler unsubscribed during that refusal on purpose. If it were subscribed, its own navigation would fail quietly as well, and the link would be used up with nothing to see in the window. Holding the link back until the window works again separates the hand-off's failure from the handler's. I drain before the reset, so that work the hand-off may have posted also runs against the refusing window.

The last case covers a subscribed handler with no main window. This is the counterpart of the existing `early` case, where the link waits because nobody is subscribed. Here the handler receives the link straight away, finds no window and does nothing, so a window opened afterwards should have no requests even after another drain. The current link is still there. I am recording this as what the documented contract gives today, not arguing that it is the ideal behaviour. Anyone who changes it later should have to do so knowingly.

The opening comment has to follow, since it speaks only of the main window's requests and of one link that waits. It should also mention the current link, the order among waiting links and the case without a window. No existing expectation is weakened, and the shell's own code is not involved. The new checks compare whole request lists wherever requests are expected, as the existing ones do, so an extra show or a repeated navigation fails just as a missing one does.

@@ -1,9 +1,10 @@
 /*
  * Follows a second launch's command line from on_handoff() through the deep-link service to the
- * sign-in handler, and checks the requests that reach the main window. A test builds the shell,
- * may open the window and subscribe the handler in either order around the hand-off, then drains
- * the platform before it looks at the window's requests. The order matters: a link that arrives
- * before the handler subscribes has to wait for it.
+ * sign-in handler, and checks the requests that reach the main window and the link that the
+ * service keeps as the current one. A test builds the shell, may open windows and subscribe the
+ * handler in either order around the hand-off, then drains the platform before it looks at the
+ * results. The order matters: links that arrive before the handler subscribes wait for it in
+ * turn, while a link that finds the handler but no main window loads no callback.
  */
 #include "fake_platform.h"
 #include "main/build_info.h"
@@ -27,6 +28,7 @@
     ShellConfig config;
     testing::FakePlatform::Record platform_record;
     testing::FakePlatform* platform { nullptr };
+    DeepLinkService* deep_links { nullptr };
     // Declared last so that it is destroyed first: the bundle it was built from points at
     // `config`, and its platform was given `platform_record`.
     std::unique_ptr<App> app;
@@ -42,16 +44,21 @@
         // good only while the app lives.
         platform = owned.get();
         Builder builder(std::move(owned));
-        builder.register_service(std::make_unique<DeepLinkService>(nullptr));
+        // As with the platform, the plain pointer is taken before the builder owns the service.
+        auto service = std::make_unique<DeepLinkService>(nullptr);
+        deep_links = service.get();
+        builder.register_service(std::move(service));
         auto built = builder.build(std::move(bundle), std::move(args));
         ASSERT_TRUE(built);
         app = std::move(*built);
     }
 
-    testing::FakeWindow& open_main_window()
+    testing::FakeWindow& open_main_window() { return open_window("main"); }
+
+    testing::FakeWindow& open_window(std::string label)
     {
         WindowOptions options;
-        options.label = "main";
+        options.label = std::move(label);
         // Hidden, so that opening the window adds no request of its own and the lists compared
         // later hold just what the hand-off and the handler asked for.
         options.visibility = Visibility::Hidden;
@@ -76,6 +83,19 @@
     EXPECT_EQ(window.requests, (std::vector<std::string> { "show", "focus" }));
 }
 
+TEST_F(HandoffShell, a_hand_off_leaves_other_windows_alone)
+{
+    build({ "/opt/q" });
+    // Opened first, so that taking the first window instead of the one labelled "main" shows.
+    auto& other = open_window("other");
+    auto& window = open_main_window();
+    subscribe_signin_handler(*app);
+    on_handoff(*app, { "/opt/q", "quillfen://cb?token=x" }, "/home/ada");
+    platform->drain();
+    EXPECT_TRUE(other.requests.empty());
+    EXPECT_EQ(window.requests, (std::vector<std::string> { "show", "focus", callback_request("x"), "show", "focus" }));
+}
+
 TEST_F(HandoffShell, a_hand_off_without_a_main_window_does_nothing)
 {
     build({ "/opt/q" });
@@ -96,6 +116,8 @@
     platform->drain();
     EXPECT_EQ(
         window.requests, (std::vector<std::string> { "show", "focus", callback_request("a+b"), "show", "focus" }));
+    // The service keeps the link as it was handed off, its token still percent-encoded.
+    EXPECT_EQ(deep_links->current(), (std::vector<std::string> { "quillfen://cb?token=a%20b" }));
 }
 
 TEST_F(HandoffShell, a_hand_off_with_more_than_the_link_is_not_a_deep_link)
@@ -107,6 +129,7 @@
     // window is still shown and focused but no callback is loaded.
     on_handoff(*app, { "/opt/q", "quillfen://cb?token=x", "y" }, "/home/ada");
     platform->drain();
+    EXPECT_FALSE(deep_links->current().has_value());
     EXPECT_EQ(window.requests, (std::vector<std::string> { "show", "focus" }));
 }
 
@@ -123,6 +146,30 @@
     EXPECT_EQ(window.requests, (std::vector<std::string> { callback_request("first"), "show", "focus" }));
 }
 
+TEST_F(HandoffShell, waiting_deep_links_reach_the_handler_in_order_and_once)
+{
+    build({ "/opt/q", "quillfen://auth?token=first" });
+    auto& window = open_main_window();
+    on_handoff(*app, { "/opt/q", "quillfen://cb?token=second" }, "/home/ada");
+    platform->drain();
+    EXPECT_EQ(window.requests, (std::vector<std::string> { "show", "focus" }));
+    EXPECT_EQ(deep_links->current(), (std::vector<std::string> { "quillfen://cb?token=second" }));
+
+    window.requests.clear();
+    subscribe_signin_handler(*app);
+    platform->drain();
+    EXPECT_EQ(window.requests,
+        (std::vector<std::string> {
+            callback_request("first"), "show", "focus", callback_request("second"), "show", "focus" }));
+
+    // A later link comes alone: the two that waited are not delivered again.
+    window.requests.clear();
+    on_handoff(*app, { "/opt/q", "quillfen://cb?token=third" }, "/home/ada");
+    platform->drain();
+    EXPECT_EQ(
+        window.requests, (std::vector<std::string> { "show", "focus", callback_request("third"), "show", "focus" }));
+}
+
 TEST_F(HandoffShell, a_deep_link_handed_off_before_the_window_exists_is_held_for_the_handler)
 {
     build({ "/opt/q" });
@@ -136,5 +183,35 @@
     EXPECT_EQ(window.requests, (std::vector<std::string> { callback_request("early"), "show", "focus" }));
 }
 
+TEST_F(HandoffShell, a_main_window_that_refuses_requests_does_not_stop_the_deep_link)
+{
+    build({ "/opt/q" });
+    auto& window = open_main_window();
+    // The handler subscribes only after the window works again, so the refusal meets the show and
+    // focus of the hand-off and not the handler's own requests.
+    window.fail_with = "window refused";
+    on_handoff(*app, { "/opt/q", "quillfen://cb?token=kept" }, "/home/ada");
+    platform->drain();
+    EXPECT_TRUE(window.requests.empty());
+    EXPECT_EQ(deep_links->current(), (std::vector<std::string> { "quillfen://cb?token=kept" }));
+    window.fail_with.reset();
+    subscribe_signin_handler(*app);
+    platform->drain();
+    EXPECT_EQ(window.requests, (std::vector<std::string> { callback_request("kept"), "show", "focus" }));
+}
+
+TEST_F(HandoffShell, a_deep_link_that_finds_the_handler_but_no_window_loads_no_callback)
+{
+    build({ "/opt/q" });
+    subscribe_signin_handler(*app);
+    on_handoff(*app, { "/opt/q", "quillfen://cb?token=late" }, "/home/ada");
+    platform->drain();
+    // The handler has already had the link, so a window opened now does not receive it.
+    auto& window = open_main_window();
+    platform->drain();
+    EXPECT_TRUE(window.requests.empty());
+    EXPECT_EQ(deep_links->current(), (std::vector<std::string> { "quillfen://cb?token=late" }));
+}
+
 } // namespace
 } // namespace qf
